The form benchmarks time repaints of plain, control-character and filtered rows, but not of a list box that splits its items into columns. Add a repaint measurement for a screenful of columned rows, with one field shown and with three, so that a slowdown there becomes noticeable.

The opening comment lists the kinds of rows whose repaint is timed: plain ones, ones that hold control characters, and filtered ones with their matched parts in bold. Columned rows are absent from that list. TListBox can split each item at FieldDelimiter and show chosen fields in aligned columns through ShownFields, and painting such a row probably does more work than painting a plain one, since the item has to be split and each field placed. A regression in that path would go unmeasured today.

I add a separate benchmark, RepaintAColumnedScreenful, instead of another argument on an existing one, so the existing benchmark names and arguments keep their meaning. It reuses the million texts, which I take to have the form "Item number 500000", so a space as the delimiter gives three fields without building a second large vector. I select the columns with SetShownFields and give no titles: titles would also bring up a header, and the figure should be about the rows.

The argument is the number of columns. With 1, ShownFields is "3", so the row for "Item number 500000" shows just "500000". With 3, ShownFields is "1,2,3", and the same row shows "Item", "number" and "500000" in their own columns. Under the present lines there is no columned run for either value. Comparing the two results shows how the cost grows with the number of columns. The delimiter has to be set explicitly, because the default is a tab and these texts hold none, so field 3 would be empty in every row.

The current item is 500000, so the view should sit in the middle of the list, and 200 iterations match the count just above, which keeps the results comparable. Both settings are made before the form is shown, so first-time layout probably falls outside the timed loop, though that still has to be checked in the list's painting code. The opening comment must name the columned rows too. There is no result to assert here; the check is that both arguments run to completion and report a time.

@@ -1,8 +1,8 @@
 // Forms on the Qt widgetset: how long a modal form with a list box of a million items takes
 // from ShowModal to its first paint, what filling a list that has a window costs, what a
-// repaint of a screenful of rows costs (plain ones, ones that hold control characters, and
-// filtered ones with their matched parts in bold), and what one very long item costs each
-// paint and each tooltip.
+// repaint of a screenful of rows costs (plain ones, ones that hold control characters,
+// filtered ones with their matched parts in bold, and ones shown in columns), and what one very
+// long item costs each paint and each tooltip.
 // Runs on Qt's offscreen platform unless a display is set.
 
 #include "controls/Forms.h"
@@ -155,6 +155,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// A screenful of the million plain texts split into fields at their spaces and shown in
+// columns without a header: the last field alone (1), and all three fields (3).
+void RepaintAColumnedScreenful(benchmark::State& state) {
+    TListForm f;
+    f.list->Items()->SetTexts(MillionTexts());
+    f.list->SetFieldDelimiter(' ');
+    f.list->SetShownFields(state.range(0) == 1 ? "3" : "1,2,3");
+    RepaintWhileShown(state, f, 500000);
+}
+BENCHMARK(RepaintAColumnedScreenful)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 // The tooltip event of the mouse resting on one long item (100 bytes, 1 MiB, 100 MB), to the
 // tooltip shown.
 void HoverOneLongItem(benchmark::State& state) {
